The admin-mode code passes the user's saved choice around as a raw string. The words "yes" and "no" are spelled out again at every save and every comparison, so a mistyped word compiles, gets stored, and makes the next start ask the question again. The case of no usable choice has no name and is just what remains after two string tests. We want the choice to be a closed set of values inside this file, with each stored word defined once. The stored words, the activity lines, the question and the restart behaviour must stay as they are.

The saved choice has three meanings for this code: stay in user mode, restart elevated, or nothing decided yet. The code has no type for them. SaveAdminChoice takes a const char* and writes whatever it receives to AdminPreferencePath, and CheckAdminMode compares a std::string with "no" and then with "yes". That makes four literals on the saving side and two on the comparing side, and they agree only because each was typed correctly.

The weakness lies in how a mistake would behave. SaveAdminChoice("y") compiles, and the write replaces the file with that one letter. At the next start without administrator rights, the comparisons with "no" and "yes" both fail and control reaches the TermsPending test. Once the terms are accepted, the user gets the first-run question again. Nothing points to the bad word, because to this code it looks the same as having no choice yet. The third state has the same problem from the other side: it exists only as the code after two if statements, so a reader has to infer that it covers a missing file as well as unknown text.

I introduce a file-local enum class AdminChoice with Unset, UserMode and Elevated, and define the two words once as constants beside it. ChoiceFromWord turns the text that was read into a value, and SaveAdminChoice takes the value and picks the word to write. The callers then state what they mean, and passing a string literal to SaveAdminChoice no longer compiles. The enum, the constants and ChoiceFromWord sit in the anonymous namespace next to SaveAdminChoice, so no declaration that other files use is affected.

The smaller alternative is to keep the strings and only replace the literals with the two constants. That removes the typing risk at the present call sites, but SaveAdminChoice would still accept any string and the undecided state would still have no name. The larger alternative is to make SavedAdminChoice return the enum. It is declared in the header as returning the first line of the saved choice as a string, and tests probably rely on that text, so it keeps its type and I convert its result in CheckAdminMode. One extra call is a fair price for leaving the interface alone.

In CheckAdminMode the two if statements become a switch over the converted value. UserMode reports the saved choice and returns, Elevated calls RequestElevation and returns, and Unset breaks out to the terms test and the question. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here if a fourth value is ever introduced. The administrator branch still comes first and returns before the saved choice is looked at, so an administrator's run goes on saving "yes" whatever the file held.

Two inputs show that the results match. With "no" in the file, the present code matches the first comparison, appends "[ADMIN] Admin mode OFF (saved choice). User-mode scan only." and returns. Under the new code ChoiceFromWord gives UserMode, and the same line is appended before the return. With "Yes" in the file, neither present comparison matches, so the function goes on to the TermsPending test. Under the new code ChoiceFromWord gives Unset, the switch breaks, and the same test comes next. I keep the comparison exact, since accepting other spellings would change what a start does and is a separate decision.

Saving needs one new rule, because Unset has no word. SaveAdminChoice returns without writing when it gets Unset, just as it does when AdminPreferencePath is empty. None of the callers passes Unset, so this only settles what the wider parameter type means. For the other two values the file still receives the bare word without a line end, and a failed write stays silent. The order in RequestElevation matters too: the Elevated choice is still saved before EndProcessNow, and the UserMode choice is still saved after the line about a declined or failed elevation.

Existing preference files stay valid, since the words on disk are the same three and two letters. The callers are unaffected as well: FirstRunAdminQuestion calls CheckAdminMode and EnableAdminAction calls RequestElevation, and both signatures stay. The comment at the top of the file should say where the words are now handled, so that the next reader looks in one place.

Tests should pin the behaviour through the public functions, because the enum is local. For a run without administrator rights, a file holding "no" should produce the saved-choice line and no question. Text such as "Yes" should lead to the question once the terms are accepted, and to no question while they are pending. Answering No should leave exactly "no" in the file, and a declined elevation should give false and leave "no" too. An administrator's run should leave exactly "yes".

@@ -2,7 +2,8 @@
  * Settles whether the program runs with admin rights. An administrator's run is saved as "yes";
  * otherwise the saved choice decides between staying in user mode and restarting elevated, and
  * with no choice yet the user is asked. The choice is stored in AdminPreferencePath as a bare word
- * and read back through SavedAdminChoice.
+ * and read back through SavedAdminChoice; the decisions here are made on an AdminChoice, and only
+ * ChoiceFromWord and SaveAdminChoice deal with the words themselves.
  */
 #include "upkeep/admin_mode.h"
 
@@ -22,9 +23,26 @@
     L"other users' folders.\n\nIt does not lock the app, cut Wi-Fi, or kill random processes.\n\nYes = restart "
     L"elevated\nNo = stay in user mode";
 
-// Replaces the file with exactly the word, no line end; a failed write is silent.
-void SaveAdminChoice(const char* choice) {
-  if (!AdminPreferencePath.empty()) platform::WriteFileBytes(AdminPreferencePath, choice);
+// What the user has chosen so far. Unset covers a missing or unreadable file and any text that is
+// neither of the two words.
+enum class AdminChoice { Unset, UserMode, Elevated };
+
+// The words as they stand in the file.
+constexpr char kUserModeWord[] = "no";
+constexpr char kElevatedWord[] = "yes";
+
+// The comparison is exact: "Yes" or "no " is Unset.
+AdminChoice ChoiceFromWord(const std::string& word) {
+  if (word == kUserModeWord) return AdminChoice::UserMode;
+  if (word == kElevatedWord) return AdminChoice::Elevated;
+  return AdminChoice::Unset;
+}
+
+// Replaces the file with exactly the choice's word, no line end; a failed write is silent. Unset
+// has no word and leaves the file as it is.
+void SaveAdminChoice(AdminChoice choice) {
+  if (AdminPreferencePath.empty() || choice == AdminChoice::Unset) return;
+  platform::WriteFileBytes(AdminPreferencePath, choice == AdminChoice::Elevated ? kElevatedWord : kUserModeWord);
 }
 }  // namespace
 
@@ -49,12 +67,12 @@
   request.file = self;
   if (platform::ShellExecuteWithVerb(request)) {
     // "yes" is saved before this process ends, because nothing after EndProcessNow runs.
-    SaveAdminChoice("yes");
+    SaveAdminChoice(AdminChoice::Elevated);
     platform::EndProcessNow(0);
     return true;  // reached only where ending the process is simulated
   }
   AppendActivity(L"[ADMIN] Elevation declined or failed. Staying in user mode.");
-  SaveAdminChoice("no");
+  SaveAdminChoice(AdminChoice::UserMode);
   return false;
 }
 
@@ -62,24 +80,26 @@
   const bool administrator = platform::IsAdministratorsMember();
   AdminMode.store(administrator);
   if (administrator) {
-    SaveAdminChoice("yes");
+    SaveAdminChoice(AdminChoice::Elevated);
     AppendActivity(L"[ADMIN] Admin mode ON. HKLM, services, and all-user folders enabled.");
     return;
   }
-  const std::string saved = SavedAdminChoice();
-  if (saved == "no") {
-    AppendActivity(L"[ADMIN] Admin mode OFF (saved choice). User-mode scan only.");
-    return;
-  }
-  if (saved == "yes") {
-    RequestElevation();
-    return;
+  // No default label, so that the compiler can point out a choice that is not handled.
+  switch (ChoiceFromWord(SavedAdminChoice())) {
+    case AdminChoice::UserMode:
+      AppendActivity(L"[ADMIN] Admin mode OFF (saved choice). User-mode scan only.");
+      return;
+    case AdminChoice::Elevated:
+      RequestElevation();
+      return;
+    case AdminChoice::Unset:
+      break;
   }
   if (TermsPending.load()) return;  // the question follows the acceptance of the terms
   if (platform::AskYesNoWithoutOwner(kQuestionText, kQuestionCaption)) {
     RequestElevation();
     return;
   }
-  SaveAdminChoice("no");
+  SaveAdminChoice(AdminChoice::UserMode);
   AppendActivity(L"[ADMIN] Admin mode OFF. You can enable it later from the dashboard.");
 }
